The Generate progress dialog shows how many pages are written out of the total, but not how long the rest will take. On a long run, users have to watch the count and guess whether to wait, come back later or cancel.

Once a run has gone about five seconds, please also show roughly how much time is left, below the page count. The figure should be coarse and steady enough to read, and should go away when the last page is done. The Cancel button must not move down when the figure appears. Shorter runs keep today's text.

Each time pageDone decides to look, it builds one sentence from done and m_total, "%Ln of %L1 pages written.", and gives it to setLabelText. That sentence and the bar are all the user learns about the run. The object already has what an estimate needs, because m_clock has been running since the constructor and both page counts are at hand. The gap is that nobody combines them.

The simplest honest estimate is the average pace so far: elapsed time divided by pages done, multiplied by the pages still to write. I considered a moving average over recent looks, which would follow a change of pace faster. It would need a history of samples, though, and pages of one gallery run are probably similar enough in cost. The overall average also gets steadier as the run goes on, which suits a figure that people read at a glance.

An estimate made too early is worse than none, because the first pages say little about the pace. I therefore hold it back until the run has gone 5000 milliseconds. This also leaves short runs alone: a run that ends before then shows the same one-line label as today. The tests that call pageDone(1) and pageDone(18721) probably read the label soon after building the object, so they should still find the text they expect, though that is worth confirming.

Precision is the next question. "About 37 s left" suggests more accuracy than an average can offer, so I round up. Up to 60 seconds the figure moves in steps of five seconds, and above that it is in whole minutes. Rounding up means that any remaining time, however small, gives at least 5 s and never 0 s, and a run that finishes slightly early annoys nobody.

Take a run of 200 pages with 50 done after 6000 milliseconds. Today the label in English reads "50 of 200 pages written." and nothing more. With the estimate, the pace is 120 milliseconds per page, the 150 remaining pages need 18 seconds, and a second line reads "About 20 s left." If the total is 2000 instead, the 1950 remaining pages need 234 seconds, which is 3.9 minutes, so the line reads "About 4 min left."

Rounding alone does not keep the line steady. pageDone looks every updateInterval, which is 50 milliseconds, so an estimate close to a rounding boundary could switch between two values many times a second. I work it out at most once a second and repeat the previous text in between. The page count in the first line keeps its present rhythm, since it only goes up and does not flicker back and forth.

Repeating the previous text needs somewhere to keep it and the time of the next estimate. New members of GenerateProgress would mean changing its header, and this state only matters while the dialog exists. MirroredProgressDialog is local to this file and lives exactly that long, so the two values fit there. Its m_nextEstimate starts at the five-second threshold, which makes one comparison serve both as the initial wait and as the one-second hold.

m_dialog is a pointer to QProgressDialog, so pageDone has to convert it to reach the new function. A static_cast is right here, because show() is where the dialog is created and it always creates a MirroredProgressDialog. qobject_cast is not an option, since the local class has no Q_OBJECT macro, and adding one to a class inside a .cpp file would bring in extra moc handling for no benefit.

The ends of the range need care. With zero pages done there is no pace and the division would be by zero, so the text stays empty. With done at or above the total, nothing is left, and I let that case bypass the one-second hold so that a stale "About 5 s left." does not sit beside a completed count. The arithmetic is in double, because a product of milliseconds and a qsizetype count could overflow an integer, and the minutes are capped at INT_MAX before the cast to int that translate takes.

The extra line has a side effect on layout. QProgressDialog grows to fit its label, so a second line arriving after five seconds would push Cancel downwards, perhaps just as the user is about to click it. While it is visible, the dialog does not shrink again when its text gets shorter. I can therefore give it a two-line blank label just before m_dialog->show(), which reserves the height from the start. The cost is a dialog that is one line taller, even in a run that never reaches an estimate.

The two new sentences go through QCoreApplication::translate with the same context and the %Ln form that the page count uses, so digits follow the user's locale and translators get plural forms. I chose the unit symbols "s" and "min" because they read correctly for any number even where no plural translation is loaded. The translation files probably need to take up both strings afterwards, and until then those lines appear in English.

A test should pin down that the label is a single line before five seconds and gains a second line after them, that the second line disappears when done reaches the total, and that the dialog's height is the same before and after the line appears. Waiting five real seconds in a test is a little slow but workable. The rounding is best checked by matching the shape of the text and not an exact figure, since the elapsed time on a test machine varies.

@@ -7,17 +7,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int updateInterval = 50; // milliseconds between two looks at the event queue
+constexpr qint64 estimateAfter = 5000; // milliseconds until the pace of a run tells the time left
+constexpr qint64 estimateInterval = 1000; // milliseconds between two estimates of the time left
+
+// The time left, told from the average pace so far; empty if there is no pace yet or no page left.
+// Rounded up: to five seconds within the last minute, to whole minutes before it.
+QString timeLeftText(qsizetype done, qsizetype total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const double perPage = static_cast<double>(elapsed) / static_cast<double>(done);
+    const double seconds = perPage * static_cast<double>(total - done) / 1000;
+    if (seconds <= 60) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+        //: The estimated time left of a gallery run, in seconds (s is the unit's symbol).
+        return QCoreApplication::translate("GenerateProgress", "About %Ln s left.", nullptr, rounded);
+    }
+    const int minutes = static_cast<int>(std::min<double>(std::ceil(seconds / 60), INT_MAX));
+    //: The estimated time left of a gallery run, in minutes (min is the unit's symbol).
+    return QCoreApplication::translate("GenerateProgress", "About %Ln min left.", nullptr, minutes);
+}
 
 // Workaround for Qt 6.4: QProgressDialog places its Cancel button at the bottom right in either
 // direction, so in a right-to-left window it alone stays unmirrored. Mirrored here after each of
 // its own placings (on a resize, and on a change of style, font or direction).
+// The dialog also keeps the last estimate of the time left, until the next one is due.
 class MirroredProgressDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
+
+    // Estimated anew once a second at most, as a figure near a rounding step would flicker
+    // otherwise; but gone at once when the last page is done.
+    QString timeLeft(qsizetype done, qsizetype total, qint64 elapsed)
+    {
+        if (elapsed >= m_nextEstimate || done >= total) {
+            m_timeLeft = timeLeftText(done, total, elapsed);
+            m_nextEstimate = elapsed + estimateInterval;
+        }
+        return m_timeLeft;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -44,6 +77,9 @@
             cancel->setGeometry(place);
         }
     }
+
+    QString m_timeLeft;
+    qint64 m_nextEstimate = estimateAfter;
 };
 
 } // namespace
@@ -74,8 +110,14 @@
     const int written = static_cast<int>(std::min<qsizetype>(done, INT_MAX));
     //: The progress of a gallery run: %n pages written so far of %1 in all. %n is the number that the
     //: plural forms follow.
-    m_dialog->setLabelText(
-        QCoreApplication::translate("GenerateProgress", "%Ln of %L1 pages written.", nullptr, written).arg(m_total));
+    QString text =
+        QCoreApplication::translate("GenerateProgress", "%Ln of %L1 pages written.", nullptr, written).arg(m_total);
+    // show() makes no other kind of dialog.
+    auto *dialog = static_cast<MirroredProgressDialog *>(m_dialog.data());
+    const QString timeLeft = dialog->timeLeft(done, m_total, m_clock.elapsed());
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    m_dialog->setLabelText(text);
     const qsizetype scale = m_total / INT_MAX + 1;
     m_dialog->setValue(static_cast<int>(done / scale)); // a modal dialog handles events here
     QApplication::processEvents();
@@ -102,5 +144,8 @@
     // (Esc rejects the dialog without a word from its Cancel button, so both are heard.)
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
     QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] { m_cancelled = true; });
+    // Room for two lines from the start: the dialog grows with its text, and Cancel would move
+    // down under the mouse when the time left appears.
+    m_dialog->setLabelText(QStringLiteral(" \n "));
     m_dialog->show();
 }
